Redrawing the artwork always regenerates every picture, even when just one was changed, so unrelated files can end up altered in the commit. Let the person running it name the pictures to redraw, with a message for names that match nothing. Without names, behaviour stays as now.

Today the program reads one argument, the output directory that goes into g_root, and main then makes its skin, stamp and other drawing calls unconditionally. Any further argument is ignored. The header comment asks for a run after a change of the artwork and for the pictures to be committed, so a change to one stamp means regenerating the rest too. Text rendering and PNG encoding probably differ a little between machines, and those differences would then have to be sorted out of the commit by hand.

I put the selection in draw, because it receives the relative path of the picture and the helpers probably all go through it. Testing at each call in main would repeat the same condition many times. Returning before the QImage is created also means that a skipped picture costs no painting. The names are the same relative paths that the calls pass, such as images/stamp_dispensed.png, so no second naming scheme is needed. An empty g_only means the whole set, which keeps the documented command working as it does now.

A mistyped name would otherwise draw nothing and say nothing. I therefore keep a second list, g_unmatched, which starts as a copy of g_only and loses each name that draw comes across. Whatever remains at the end of main is reported on stderr. A separate list is necessary: if names were removed from g_only itself, it would become empty after the last match, and the later pictures would all be drawn. The exit status stays 0, so scripts that run the tool see no difference there.

With the arguments resources images/stamp_dispensed.png, the present code draws the full set; the new code draws that one stamp. With resources images/stamp_dispensd.png, the present code again draws everything, while the new code draws nothing and prints "no picture named images/stamp_dispensd.png". Matching is exact, so a name that includes the resources/ prefix is reported as well. A check should cover a run without names, one name, two names where one is wrong, and the same name given twice, which removeAll clears in one go.

@@ -3,6 +3,8 @@
 // change of the artwork and commit the pictures:
 //   g++ -std=c++20 -fPIC scripts/artwork/draw_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_artwork resources
+// To redraw just some of the pictures, name them after the directory, by their paths inside it:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_artwork resources images/close.png skins/skin505.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,9 +17,17 @@
 namespace {
 
 QString g_root;
+QStringList g_only;      // the pictures asked for by name; empty for the whole set
+QStringList g_unmatched; // those of g_only that no call of draw() has come across yet
 
 void draw(const char* path, int w, int h, const std::function<void(QPainter&)>& paint)
 {
+    const QString name = QString::fromLatin1(path);
+    if (!g_only.isEmpty() && !g_only.contains(name)) {
+        return;
+    }
+    g_unmatched.removeAll(name);
+
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -109,6 +119,10 @@
 {
     QGuiApplication app(argc, argv);
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    for (int i = 2; i < argc; ++i) {
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_unmatched = g_only;
 
     skin("skins/skin505.png", QColor(0x25, 0x63, 0xC8), QColor(0x3A, 0x86, 0xF8), QColor(0x2A, 0x72, 0xEE));
     skin("skins/skin508.png", QColor(0xDC, 0xDF, 0xE6), QColor(0xFF, 0xFF, 0xFF), QColor(0xFA, 0xFB, 0xFC));
@@ -182,5 +196,9 @@
     stamp("images/stamp_dispensed.png", QStringLiteral("已发药"), QColor(0x60, 0x60, 0x60));
     stamp("images/stamp_not_dispensed.png", QStringLiteral("未发药"), QColor(0x19, 0xA9, 0x74));
     stamp("images/stamp_dispensing_blocked.png", QStringLiteral("禁止发药"), QColor(0xE0, 0x31, 0x31));
+
+    for (const QString& name : g_unmatched) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    }
     return 0;
 }
